The processor's parameter tests leave several inputs and transitions unchecked. Nothing shows that changing scale, quantize, swing, length or preserve makes finished proposals stale and stops the preview. Clamping is tried only on chosen examples, not at both ends of every input's range. We also want checks that:

- writing defaults back changes nothing
- a value conformed to the current one counts as no change
- refused indexes leave the dirty output and the inputs alone
- a preview the host stops is not reported back
- an ignored program leaves the preview running

A regression there would otherwise go unnoticed.

These tests describe what a parameter write does to the processor: the stored value, the dirty output, the revision, the preview, and the updates owed to the host. They do this by sampling, and the samples leave out some inputs whose behaviour matters as much as that of the sampled ones. I want to fill those holes without touching the processor, so every new expectation has to follow from its documented behaviour or from the checks that already hold.

The largest hole is in the side-effect table. The rows for key, correct, seed and chords expect a change to mark the proposals dirty and stop the preview. ParameterIndex.h says that indexes 0 to 9 shape the proposals, and that range also holds kScale, kQuantize, kSwing, kLength and kPreserve. If one of these five stopped marking the proposals dirty, the user would see proposals presented as fresh although they were built with another setting.

The obvious way to cover them is five more rows with literal values. I do not want that, because a row only tests a change if its value differs from the current one, and a literal ties the test to defaults that are set elsewhere. Instead, a separate test reads the current value and writes the range's minimum, or the maximum when the parameter already sits at its minimum. Whatever the default is, that write is a real change to a legal value.

The new test needs the same starting point as the table: a restored phrase, a settled restore, proposals that are not dirty, and a running preview. Settling matters because a setting that arrives while the restore is open belongs to the restore and would rebuild the proposals, so it would not count as the user's edit. I leave kStyle out of this group. The comment above the table puts a direct style write among those that do neither, and the program test already covers choosing a style through a program.

For each of the five settings, the test expects the written value to be stored, dirty to be true, the revision to be one higher, and kPlay to read 0. It then writes the same value again and expects the revision to stay where the first write left it. The pending updates are taken only after that second write, and they must equal kPlayBit, so the stopped preview is the one thing the host is told about.

The table itself gets two rows, both for key while it holds 0. The existing row writes exactly 0.0, which says nothing about a value that only becomes 0 after conforming. Writing 0.4 rounds to 0, and writing -2.0 clamps to 0. In both cases the expected result is no dirty mark, no revision change and a preview that keeps running. conformInputValue takes its value by reference and adjusts it in place, so the comparison with the old value is most probably made on the conformed one. If it were made on the raw value, a host sending slightly fractional automation would keep stopping the preview for nothing.

Clamping needs a wider net than chosen examples. The table of inputs already states each minimum and maximum, so a loop over kInputParameterCount can write maximum plus 1000 and expect the maximum, then write minimum minus 1000 and expect the minimum. For key, the present comment says 11.6 ends at 11, so 1011 has to end at 11 as well. For tempo, whose minimum that comment gives as 30, -970 has to end at 30. Writing the maximum itself at the end shows that the limit is a legal value and is not cut off by a strict comparison.

I use an offset of 1000 rather than an enormous number, because the loop is about the limits and not about float extremes; the comment already mentions a 1e30 case for swing. Each parameter gets its own processor, so record or play set by one iteration cannot influence the next. The failure message carries the parameter's symbol, because a bare line number inside a loop would not say which input broke.

Writing every default back to a fresh processor is another case worth pinning. It is something a host can reasonably do when it sets up an instance, and it should have no effect at all. The test expects each input to read its default afterwards, the revision to be 0 and no pending update. It also catches a table entry whose default lies outside its own range or is fractional for an integer parameter, because conforming would then alter the value.

The test for refused indexes promises in its comment that the outputs keep their start values, but it checks only three of the four. The dirty output is missing, and on a fresh processor it reads 1. I add that check, include index 22 because it is the first one past the table, and verify that the inputs still hold their defaults and that nothing is pending. With the present checks, a write to index 20 that cleared the dirty output but left the revision at 0 would pass. With the new check it fails, because 0 is not 1.

The next case is a preview that the host stops itself. takePendingHostUpdates is documented as covering parameters the processor changed on its own, so a host that writes kPlay as 1 and then as 0 must get nothing back. If the play bit were set there, the host would receive an echo of its own write. The test then changes key to 3 and still expects no pending update, since there is no running preview left to stop.

That same test also pins the revision on a processor that is already dirty. A fresh processor has no proposals and reports dirty from the start, so dirty alone cannot show that a change was counted. The key change has to move the revision to 1, and a seed change to 2 has to move it to 2. This matters because the worker compares the revision before it publishes; if it moved only on the step from clean to dirty, a result built with old settings could look current.

In the program test, programs 4 and 100 are ignored, yet at that point the preview is already stopped by program 2. The present checks therefore cannot tell whether an ignored program would also stop a running preview. I start the preview again, drain the pending updates, and expect kPlay to stay 1 with nothing pending after both calls. Starting the preview does not move the revision, so the existing expectation of revision plus one stays valid.

None of this depends on timing beyond the wait that restorePhrase already performs. The fresh processors have no source phrase and are given no request, so the worker should have nothing to publish while the test reads values. The five restored processors add five short restores to the test run, which is an acceptable cost for independent starting states.

Every existing check stays in place, and the comments on refused indexes and ignored programs are extended to match what is now verified. I considered one large table for all of these cases, but the expectations differ too much: some concern a range, some a repeated write, some a sequence of writes. Separate tests with plain names make a failure easier to read.

@@ -26,6 +26,17 @@
     // Index 22 and an index far past the table both read 0.
     EXPECT_EQ(p.getParameterValue(22), 0.0f);
     EXPECT_EQ(p.getParameterValue(1000), 0.0f);
+    EXPECT_EQ(p.takePendingHostUpdates(), 0u);
+}
+
+// A host may write every default back to a new instance; none of these writes is a change.
+TEST(ProcessorParameters, WritingTheDefaultsBackChangesNothing) {
+    AssistantProcessor p;
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        p.setParameterValue(i, kParameters[i].defaultValue);
+        EXPECT_EQ(p.getParameterValue(i), kParameters[i].defaultValue) << kParameters[i].symbol;
+        EXPECT_EQ(P::revision(p), 0) << kParameters[i].symbol;
+    }
     EXPECT_EQ(p.takePendingHostUpdates(), 0u);
 }
 
@@ -56,18 +67,38 @@
     }
 }
 
+TEST(ProcessorParameters, EveryInputIsClampedAtBothEndsOfItsRange) {
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const ParameterSpec& spec = kParameters[i];
+        AssistantProcessor p;
+        p.setParameterValue(i, spec.maximum + 1000.0f);
+        EXPECT_EQ(p.getParameterValue(i), spec.maximum) << spec.symbol;
+        p.setParameterValue(i, spec.minimum - 1000.0f);
+        EXPECT_EQ(p.getParameterValue(i), spec.minimum) << spec.symbol;
+        // The limit itself is a legal value.
+        p.setParameterValue(i, spec.maximum);
+        EXPECT_EQ(p.getParameterValue(i), spec.maximum) << spec.symbol;
+    }
+}
+
 TEST(ProcessorParameters, OutputsAndUnknownIndexesCannotBeSet) {
     AssistantProcessor p;
-    // Indexes 18 to 21 are outputs and 25 is past the table: setting them leaves the revision at 0
-    // and the outputs at their start values.
-    for (uint32_t index : {18u, 19u, 20u, 21u, 25u}) {
+    // Indexes 18 to 21 are outputs, 22 is the first past the table and 25 lies further out: setting
+    // them leaves the revision at 0 and the outputs at their start values.
+    for (uint32_t index : {18u, 19u, 20u, 21u, 22u, 25u}) {
         p.setParameterValue(index, 5.0f);
         EXPECT_EQ(P::revision(p), 0);
     }
     EXPECT_EQ(p.getParameterValue(kPosition), 0.0f);
     EXPECT_EQ(p.getParameterValue(kStatus), 0.0f);
     EXPECT_EQ(p.getParameterValue(kOutPeak), -90.0f);
+    EXPECT_EQ(p.getParameterValue(kDirty), 1.0f);
+    EXPECT_EQ(p.getParameterValue(22), 0.0f);
     EXPECT_EQ(p.getParameterValue(25), 0.0f);
+    // No input took the value either, and there is nothing to report to the host.
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        EXPECT_EQ(p.getParameterValue(i), kParameters[i].defaultValue) << kParameters[i].symbol;
+    EXPECT_EQ(p.takePendingHostUpdates(), 0u);
 }
 
 // Each row starts from a processor with fresh proposals (not dirty) and the preview running.
@@ -83,6 +114,7 @@
     // loop, bypass and play do neither.
     const Row rows[] = {
         {kKey, 3.0f, true, true},        {kKey, 0.0f, false, false}, // the current value: nothing
+        {kKey, 0.4f, false, false},      {kKey, -2.0f, false, false}, // both conform to the current 0
         {kCorrect, 50.0f, true, true},   {kSeed, 2.0f, true, true},        {kChords, 1.0f, true, true},
         {kStyle, 0.0f, false, false},    {kTempo, 140.0f, false, false},   {kSound, 2.0f, false, false},
         {kLevel, -3.0f, false, false},   {kLoop, 0.0f, false, false},      {kBypass, 1.0f, false, false},
@@ -110,6 +142,33 @@
     }
 }
 
+// Proposal settings beyond those in the table above. The value written is an end of the range that
+// differs from the current value, so the write is a change whatever the default is.
+TEST(ProcessorParameters, ScaleTimingAndPreserveMakeTheProposalsStale) {
+    constexpr uint32_t settings[] = {kScale, kQuantize, kSwing, kLength, kPreserve};
+    for (uint32_t index : settings) {
+        const ParameterSpec& spec = kParameters[index];
+        AssistantProcessor p;
+        restorePhrase(p, tuneInC());
+        P::settleRestore(p); // the changes below are the user's
+        ASSERT_FALSE(P::dirty(p));
+        p.setParameterValue(kPlay, 1.0f);
+        const int32_t revision = P::revision(p);
+        p.takePendingHostUpdates();
+
+        const float value = p.getParameterValue(index) == spec.minimum ? spec.maximum : spec.minimum;
+        p.setParameterValue(index, value);
+        EXPECT_EQ(p.getParameterValue(index), value) << spec.symbol;
+        EXPECT_TRUE(P::dirty(p)) << spec.symbol;
+        EXPECT_EQ(P::revision(p), revision + 1) << spec.symbol;
+        EXPECT_EQ(p.getParameterValue(kPlay), 0.0f) << spec.symbol;
+        // The same value again is no second change.
+        p.setParameterValue(index, value);
+        EXPECT_EQ(P::revision(p), revision + 1) << spec.symbol;
+        EXPECT_EQ(p.takePendingHostUpdates(), kPlayBit) << spec.symbol;
+    }
+}
+
 TEST(ProcessorParameters, RecordStopsThePreviewEvenWhenAlreadyOn) {
     AssistantProcessor p;
     p.setParameterValue(kRecord, 1.0f);
@@ -122,6 +181,22 @@
     // Stopping a preview that is not running reports nothing.
     p.setParameterValue(kRecord, 1.0f);
     EXPECT_EQ(p.takePendingHostUpdates(), 0u);
+}
+
+TEST(ProcessorParameters, PreviewStoppedByTheHostIsNotReportedBack) {
+    AssistantProcessor p;
+    p.setParameterValue(kPlay, 1.0f);
+    p.setParameterValue(kPlay, 0.0f);
+    EXPECT_EQ(p.getParameterValue(kPlay), 0.0f);
+    EXPECT_EQ(p.takePendingHostUpdates(), 0u);
+    EXPECT_EQ(P::revision(p), 0);
+    // The preview is already stopped, so a changed setting has nothing to report.
+    p.setParameterValue(kKey, 3.0f);
+    EXPECT_EQ(p.takePendingHostUpdates(), 0u);
+    EXPECT_EQ(P::revision(p), 1);
+    // A processor that is already dirty still counts each further change.
+    p.setParameterValue(kSeed, 2.0f);
+    EXPECT_EQ(P::revision(p), 2);
 }
 
 TEST(ProcessorParameters, ProgramsSelectTheStyle) {
@@ -138,9 +213,15 @@
     EXPECT_EQ(P::revision(p), revision + 1);
     EXPECT_EQ(p.getParameterValue(kPlay), 0.0f);
 
+    // Starts the preview again, to show that an ignored program does not stop it.
+    p.setParameterValue(kPlay, 1.0f);
+    p.takePendingHostUpdates();
     p.loadProgram(4);
-    // Programs 4 and 100 are ignored: the style stays 2 and the revision does not move.
+    // Programs 4 and 100 are ignored: the style stays 2, the revision does not move and the
+    // preview keeps running.
     p.loadProgram(100);
+    EXPECT_EQ(p.getParameterValue(kPlay), 1.0f);
+    EXPECT_EQ(p.takePendingHostUpdates(), 0u);
     EXPECT_EQ(p.getParameterValue(kStyle), 2.0f);
     EXPECT_EQ(P::revision(p), revision + 1);
     p.loadProgram(0);
